The modified time in a file's facts is meant to read as local "YYYY-MM-DD HH:MM". A damaged or invented time stamp can fall in a year that needs more than four digits, or before year 0, and the text then comes out malformed. Such a time should count as unknown and give an empty text, because a nonsense date misleads the user. Ordinary dates must read exactly as they do today.

`GetFacts` builds the `modified` text from `st_mtime`. It asks `LocalTime` for a `std::tm` and prints that with the format `"%04d-%02d-%02d %02d:%02d"`. The only case in which the text stays empty after a successful `stat` is a failed conversion. However, `%04d` sets a minimum width, not a maximum, and it counts a minus sign as part of that width. A conversion can therefore succeed and still produce text that is not a four-digit-year date. The header promises "YYYY-MM-DD HH:MM", or an empty text when the time is unknown, and the decompress screen takes these facts for the file it previews.

Two examples show the gap. A time stamp of 300000000000 seconds lies in the year 11476, so today the text begins with "11476-" and is 17 characters long instead of 16. If `local.tm_year` is -1905, the year is -5 and the text begins with "-005-". Under the new lines both give an empty string. A file changed on 5 March 2024 at 09:07 local time gives "2024-03-05 09:07" before and after, since the format string and its arguments stay as they are.

I want to treat these years as unknown rather than clamp them to 9999 or print a marker such as "invalid date". A clamped date would be a false statement about the file, and a marker would be a new kind of value that users of `Facts` do not expect. The empty text already has the right meaning. I also leave `LocalTime` itself alone: the job log uses it for its clock prefix, and its contract is only to say whether a time can be converted. The limit of four digits belongs to this one text, so the check goes beside the formatting. A small file-local function, `ModifiedText`, holds both, and `GetFacts` simply assigns its result.

The order of the check matters. `tm_year` is an `int` counted from 1900, and for a very distant time it can be close to the largest `int`, where adding 1900 overflows. I therefore compare `tm_year` with the bounds shifted by 1900, and add the base only once the year is known to lie between 0 and 9999. Both end years are accepted, because each prints as four digits. Times before 1970 also remain valid, since the test looks at the year and not at the sign of the time stamp. The size is set separately from the date, so a file with an absurd time still reports its size.

A test should set a file's modification time well inside the year 11476 and expect an empty `modified` with the correct size. A second case with an ordinary date should pin the exact text. The first case needs a file system that can store such a time, so the test should read the time back and skip the case when it was not kept. Dates near the end of 9999 depend on the time zone, so a boundary case should fix the zone first.

@@ -74,6 +74,22 @@
   unlinkat(dir.get(), leaf.c_str(), 0);
 }
 
+// The modification time as the user reads it: local "YYYY-MM-DD HH:MM".
+// Empty when `t` has no local time, or when its year does not fit the four
+// digits: a damaged or invented time stamp, which is as good as unknown.
+std::string ModifiedText(std::time_t t) {
+  constexpr int kYearBase = 1900;  // what tm_year counts from
+  constexpr int kLastYear = 9999;
+  std::tm local;
+  if (!LocalTime(t, &local)) return {};
+  // Compared before the base is added: for a far year the sum overflows.
+  if (local.tm_year < -kYearBase || local.tm_year > kLastYear - kYearBase) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + kYearBase,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  return text;
+}
+
 }  // namespace
 
 const char kSep[] = "/";
@@ -118,13 +134,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return facts;
   if (!S_ISDIR(st.st_mode)) facts.size = static_cast<mkav::u64>(st.st_size);
-  std::tm local;
-  if (LocalTime(st.st_mtime, &local)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    facts.modified = text;
-  }
+  facts.modified = ModifiedText(st.st_mtime);
   return facts;
 }
 
